The WAVE header is checked only where a whole sound is exported, and even there the `fmt ` and `data` chunk tags, the `fmt ` chunk's length and the PCM tag go unread. The tests for 500 ms stretches and for AAC length skip 44 bytes and compare the rest, so a header stating the wrong amount of sound would pass. The AIFF test never looks at the channel count.

Have the WAVE exports that succeed in these tests checked by header as well as samples. Check the AIFF channel count, and cover a stretch written as AIFF and a stretch of an AAC sound.

An exported sound file makes two promises: the samples are right, and the header describes them. The samples are compared thoroughly against ffmpeg's decode, but the header is examined in one place only, the test that exports each sound whole as WAVE. The other WAVE comparisons use `test::readFile(out).substr(44)`, which discards the header and looks at what is left.

That matters most for stretches, because there the data size differs from the size of the whole sound. An exporter that works out its header from the movie's full length and then stops writing early would produce correct sample bytes under a wrong header. Players trust the header, so such a file is broken for a user, yet the comparison after byte 44 would succeed.

The 500 ms stretch of `tone.wav` shows this with numbers. The sound is 8000 Hz mono with 16-bit samples, so the stretch is 4000 samples, or 8000 bytes, and the file is 8044 bytes long. Suppose the field at byte 40 said 24000, the size of the whole 1.5 seconds. The present check compares `whole.substr(0, 8000)` with the bytes from 44 on, finds them equal and passes. With the header read as well, 8000 is compared with 24000 and the test fails.

There is also an awkwardness in how a bad export shows itself. `readFile` gives an empty string on failure, and `substr(44)` on an empty string throws `std::out_of_range`. The test then reports an exception instead of saying that the file is too short. A size assertion ahead of any offset gives a plain message: 0 is not at least 44.

I put the header reading into one helper, `ReadWave`, which fills a small `WaveFile` with the channel count, the rate and the samples. Fields that must be the same for every export, such as the tags and the 16 bits per sample, are checked inside it. Channels and rate go back to the caller, because what they should be depends on the source. The alternative is to copy the offset checks into each test, but then the same numbers would stand in four places and could drift apart.

The helper uses `ASSERT_GE` for the length, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test before it compares samples that were never read. The remaining header checks are `EXPECT_EQ`, so a file with several wrong fields reports all of them at once, and the samples are still compared.

I considered walking the RIFF chunks instead of relying on fixed offsets. A walker would accept a file with additional chunks before `data`, which is looser than what the whole-sound test demands today, where the samples must start at byte 44. Keeping the fixed layout preserves that strictness. It also makes the further checks natural: if the rate is at 24, the data size at 40 and the samples at 44, then the `fmt ` chunk must be 16 bytes long and the `data` tag must be at 36.

I am selective about the other header fields. The format tag 1 follows from ffmpeg reading the exports back as the same 16-bit samples. The outer RIFF length, the byte rate and the block alignment are not settled by anything the tests establish so far, so whether they deserve pinning still has to be checked against the writer. I leave them out of the helper.

In the whole-sound test no check gets weaker. The stated size used to be compared with `expected.size()` directly. Now the helper compares it with the bytes behind the header, and the test compares the number of those bytes with `expected.size()`, so the two together say the same thing. The final check, that ffmpeg decodes the exported file to the expected samples, stays as it stands.

The AIFF test has a different gap. It compares the probed sample rate and the raw decoded bytes, but raw interleaved bytes carry no channel count. A mono sound labelled as stereo decodes to exactly the same string, and it would play at double speed. Opening the exported file again with `CZR_Movie` and comparing `numChannels` with the source's description closes that. I prefer this to another ffprobe key, because `GetSoundDescription` is an interface with a declared field, whereas I would first have to confirm that the probe reports the channel count under a given name.

The stretch test also exports only WAVE, while `ExportSoundToFile` takes a length for either container. I add a 500 ms AIFF export of the same tone and require that ffmpeg decodes it to the same 8000 bytes. It writes to a path of its own, so it cannot be confused with the WAVE file that the test rewrites. The two whole-sound requests, 0 and 4000000000 milliseconds, become one loop, since they expect the same result for different reasons, and the comment has to give both.

A stretch of a coded sound deserves its own test. PCM can be cut anywhere by simple arithmetic, but AAC decodes in frames, and an exporter could stop at the end of a frame instead of at the requested time. For `h264_aac.mp4` I compute the length from the sound description: at 44100 Hz, 500 ms is 22050 sample frames, which is not a multiple of AAC's usual 1024. The expected bytes are the start of ffmpeg's decode. I also assert that this length is shorter than the whole decode, because otherwise the comparison would not prove that anything was cut.

The AAC length test keeps its expectations and its message with both sizes, and takes its samples from the helper. Its requests for 0 and 60000 milliseconds are then checked for the stated data size too, which is useful for a sound whose true end may be known only once decoding finishes. In the progress test I read the file written under an observer before it is overwritten with "old", and compare it with the decode cut to the sound's length. An export that reports its progress should write the right sound, and today that test never looks at the samples such an export writes.

None of this touches the program or needs another header. The new checks use the movie class and the test support functions that already serve these tests, and macros from the gtest header that the file already includes. The expectations for the stretches, the AIFF channel count and the watched export rest on the documented behaviour of `ExportSoundToFile`, so I expect them to hold with the exporter as it is. If one of them fails, it points at a real disagreement between a file's header and its samples.

@@ -61,9 +61,36 @@
     return names;
 }
 
-// Each corpus file with sound is exported as WAVE and its canonical 44-byte header is read at
-// fixed offsets: channels at 22, rate at 24, bits per sample at 34, data size at 40, samples from
-// 44. For example, an 8000 Hz mono tone has 0x40 0x1F at byte 24, which reads as 8000.
+// What differs from one exported WAVE file to another: the sound's shape and its samples.
+struct WaveFile {
+    uint32_t channels = 0;
+    uint32_t rate = 0; // whole hertz
+    std::string samples;
+};
+
+// Reads an exported WAVE file by the fixed offsets of its canonical 44-byte header: channels at
+// 22, rate at 24, bits per sample at 34, data size at 40, samples from 44. For example, an 8000 Hz
+// mono tone has 0x40 0x1F at byte 24, which reads as 8000. The test fails when the header is not
+// one of 16-bit PCM whose samples fill the file to its end. Call it in ASSERT_NO_FATAL_FAILURE: a
+// file too short for the header leaves `out` as it was.
+void ReadWave(const std::string& path, WaveFile* out) {
+    const std::string file = test::readFile(path);
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ("RIFF", file.substr(0, 4));
+    EXPECT_EQ("WAVE", file.substr(8, 4));
+    EXPECT_EQ("fmt ", file.substr(12, 4));
+    EXPECT_EQ(16u, Little(file, 16, 4)) << "the fmt chunk's length";
+    EXPECT_EQ(1u, Little(file, 20, 2)) << "not PCM";
+    EXPECT_EQ(16u, Little(file, 34, 2)) << "bits per sample";
+    EXPECT_EQ("data", file.substr(36, 4));
+    EXPECT_EQ(file.size() - 44, Little(file, 40, 4)) << "the data chunk's length";
+    out->channels = Little(file, 22, 2);
+    out->rate = Little(file, 24, 4);
+    out->samples = file.substr(44);
+}
+
+// Each corpus file with sound is exported whole as WAVE; its header must give the movie's own
+// channels and rate, and its samples must be ffmpeg's.
 TEST(SoundExport, WaveFilesHoldExactlyWhatFfmpegDecodes) {
     for (const auto& name : SoundFiles()) {
         SCOPED_TRACE(name);
@@ -76,18 +103,15 @@
         // Zero milliseconds asks for the whole sound, and a null progress means no reports and no
         // cancel.
         ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, 0, nullptr));
-        const std::string file = test::readFile(out);
-        ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ("RIFF", file.substr(0, 4));
-        EXPECT_EQ("WAVE", file.substr(8, 4));
-        EXPECT_EQ(uint32_t(sound.numChannels), Little(file, 22, 2));
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(out, &wave));
+        EXPECT_EQ(uint32_t(sound.numChannels), wave.channels);
         // sampleRate is shifted right 16 to compare with the header's whole-hertz rate.
-        EXPECT_EQ(sound.sampleRate >> 16, Little(file, 24, 4));
-        EXPECT_EQ(16u, Little(file, 34, 2));
+        EXPECT_EQ(sound.sampleRate >> 16, wave.rate);
         const std::string expected = DecodedToItsLength(path);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected.size(), Little(file, 40, 4));
-        EXPECT_TRUE(expected == file.substr(44)) << "samples differ";
+        EXPECT_EQ(expected.size(), wave.samples.size());
+        EXPECT_TRUE(expected == wave.samples) << "samples differ";
         // ffmpeg reads the file back as the same samples.
         EXPECT_TRUE(expected == Decoded(out));
     }
@@ -110,6 +134,14 @@
         const auto probed = Probe(out, "audio");
         EXPECT_EQ(Probe(path, "audio").at("sample_rate"), probed.at("sample_rate"));
         EXPECT_TRUE(DecodedToItsLength(path) == Decoded(out)) << "samples differ";
+        // Raw samples are the same bytes under any channel count, so the file is asked for its own.
+        SoundDescription sound{};
+        ASSERT_TRUE(movie.GetSoundDescription(&sound));
+        CZR_Movie exported;
+        ASSERT_TRUE(exported.OpenFile(out.c_str()));
+        SoundDescription written{};
+        ASSERT_TRUE(exported.GetSoundDescription(&written));
+        EXPECT_EQ(int(sound.numChannels), int(written.numChannels));
     }
 }
 
@@ -123,13 +155,43 @@
     ASSERT_TRUE(movie.OpenFile(path.c_str()));
     const std::string out = ScratchPath("stretch.wav");
     ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, 500, nullptr));
-    EXPECT_TRUE(whole.substr(0, 8000) == test::readFile(out).substr(44));
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(out, &wave));
+    EXPECT_EQ(1u, wave.channels);
+    EXPECT_EQ(8000u, wave.rate);
+    EXPECT_TRUE(whole.substr(0, 8000) == wave.samples);
     EXPECT_EQ(900, movie.GetDuration());
-    ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, 0, nullptr));
-    EXPECT_TRUE(whole == test::readFile(out).substr(44));
-    // Milliseconds far past 32-bit movie time give the whole sound, not a wrapped stretch.
-    ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, 4000000000u, nullptr));
-    EXPECT_TRUE(whole == test::readFile(out).substr(44));
+    // Zero asks for the whole sound; milliseconds far past 32-bit movie time give it too, not a
+    // wrapped stretch.
+    for (const uint32_t milliseconds : {0u, 4000000000u}) {
+        SCOPED_TRACE(milliseconds);
+        ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, milliseconds, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ReadWave(out, &wave));
+        EXPECT_TRUE(whole == wave.samples);
+    }
+    // An AIFF file is cut at the same sample.
+    const std::string aiff = ScratchPath("stretch.aiff");
+    ASSERT_TRUE(movie.ExportSoundToFile(aiff.c_str(), kAiff, 500, nullptr));
+    EXPECT_TRUE(whole.substr(0, 8000) == Decoded(aiff));
+}
+
+// A coded sound decodes a frame at a time, but a stretch of it ends at the time asked for, not
+// where one of its frames does.
+TEST(SoundExport, AStretchOfACodedSoundIsTheStartOfItsDecode) {
+    const std::string path = MoviePath("h264_aac.mp4");
+    const std::string whole = Decoded(path);
+    CZR_Movie movie;
+    ASSERT_TRUE(movie.OpenFile(path.c_str()));
+    SoundDescription sound{};
+    ASSERT_TRUE(movie.GetSoundDescription(&sound));
+    // 500 ms of sample frames, two bytes a channel.
+    const size_t bytes = size_t(sound.sampleRate >> 16) * 500 / 1000 * 2 * size_t(sound.numChannels);
+    ASSERT_LT(bytes, whole.size()) << "nothing to cut";
+    const std::string out = ScratchPath("coded-stretch.wav");
+    ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, 500, nullptr));
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(out, &wave));
+    EXPECT_TRUE(whole.substr(0, bytes) == wave.samples) << wave.samples.size() << " of " << bytes;
 }
 
 // AAC decodes the padding of its last frame past the sound's length: exports stop where ffprobe
@@ -168,8 +230,10 @@
         for (const uint32_t milliseconds : {0u, 60000u}) {
             SCOPED_TRACE(milliseconds);
             ASSERT_TRUE(movie.ExportSoundToFile(out.c_str(), kWave, milliseconds, nullptr));
-            const std::string samples = test::readFile(out).substr(44);
-            EXPECT_TRUE(expected == samples) << samples.size() << " bytes of " << expected.size();
+            WaveFile wave;
+            ASSERT_NO_FATAL_FAILURE(ReadWave(out, &wave));
+            EXPECT_TRUE(expected == wave.samples)
+                << wave.samples.size() << " bytes of " << expected.size();
         }
         // The resource export must be bounded the same way as the file export.
         std::vector<unsigned char> resource;
@@ -205,6 +269,10 @@
     EXPECT_EQ(100, watching.percents.back());
     // The export must not keep a pointer to the observer after it returns.
     EXPECT_EQ(nullptr, movie.progress);
+    // Reporting progress changes nothing in the file.
+    WaveFile watched;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(out, &watched));
+    EXPECT_TRUE(DecodedToItsLength(MoviePath("h264_aac.mp4")) == watched.samples);
 
     // "old" is written first, so the test can check that a cancelled export leaves an existing
     // file's bytes unchanged.
